The test of whether the certificate lets a GetStatus call go out covers an untrusted issuer and a wrong host, but no expired certificate. Cover a trusted certificate past its end date, both refused by default and accepted when invalid certificates are allowed.

The table in TheCertificateDecidesWhetherTheCallGoesOut has five cases built from two servers, front and otherHost. They vary who vouches for the certificate and which host it names, but both servers use the default certificate, which is currently valid. The validity date is a separate reason to refuse a connection, and this table never exercises it. In particular, it does not show that AllowInvalidCertificates also lets an out-of-date certificate through.

LoopbackTlsFront can already present such a certificate through Certificate::Expired, so I only need a third server made out to 127.0.0.1. Both new cases trust that server's own certificate. The issuer and the host are then in order, and the date is the only thing left to object to. If the client trusted another authority instead, a refusal could come from the unknown issuer and would say nothing about the date.

The obstacle is how a case names its authority. Trust has two values, and the conditional that builds TrustedAuthorities treats anything other than Trust::Front as otherHost. If I only added a third enumerator, an expired case would silently trust otherHost.certificatePath(). A nested conditional would work, but the enum merely mirrors the servers, and the server field beside it is already a LoopbackTlsFront pointer. I therefore make trusted a pointer too and ask it for certificatePath(). The five present cases keep their meaning: Trust::Front becomes &front and Trust::OtherHost becomes &otherHost.

With allowInvalid false, the new case expects no answer and the word "expired" in the refusal's log line. OpenSSL's own wording for this verdict is "certificate has expired", and the log line probably carries that text, as the "mismatch" case already relies on for a wrong host. With allowInvalid true, the case expects an answer and has no reason to look for. Since the table runs once for each value of cancellable, seven cases give fourteen passes instead of ten, and the expired certificate is tried both with and without a cancel scope.

@@ -59,26 +59,30 @@
     LoopbackTlsFront otherHost(m_main->port(), QStringLiteral("service.example.com"));
     ASSERT_TRUE(otherHost.isRunning()) << otherHost.errorString().toStdString();
 
-    enum class Trust { Front, OtherHost };
+    LoopbackTlsFront expired(m_main->port(), QStringLiteral("127.0.0.1"),
+                             LoopbackTlsFront::Certificate::Expired);
+    ASSERT_TRUE(expired.isRunning()) << expired.errorString().toStdString();
+
     const struct {
         const char* name;
         LoopbackTlsFront* server;
-        Trust trusted; // the one authority the client trusts
+        LoopbackTlsFront* trusted; // its certificate is the one authority the client trusts
         bool allowInvalid;
         bool answered;
         const char* reason; // in the log line of a refusal
     } cases[] = {
-        {"trusted certificate for the address", &front, Trust::Front, false, true, nullptr},
-        {"certificate nobody trusted", &front, Trust::OtherHost, false, false, "certificate"},
-        {"trusted certificate for another host", &otherHost, Trust::OtherHost, false, false, "mismatch"},
-        {"untrusted, invalid certificates allowed", &front, Trust::OtherHost, true, true, nullptr},
-        {"other host, invalid certificates allowed", &otherHost, Trust::Front, true, true, nullptr},
+        {"trusted certificate for the address", &front, &front, false, true, nullptr},
+        {"certificate nobody trusted", &front, &otherHost, false, false, "certificate"},
+        {"trusted certificate for another host", &otherHost, &otherHost, false, false, "mismatch"},
+        {"trusted certificate past its end date", &expired, &expired, false, false, "expired"},
+        {"untrusted, invalid certificates allowed", &front, &otherHost, true, true, nullptr},
+        {"other host, invalid certificates allowed", &otherHost, &front, true, true, nullptr},
+        {"expired, invalid certificates allowed", &expired, &expired, true, true, nullptr},
     };
     for (const bool cancellable : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cancellable ? ", under a cancel scope" : ""));
-            TrustedAuthorities trust(
-                {c.trusted == Trust::Front ? front.certificatePath() : otherHost.certificatePath()});
+            TrustedAuthorities trust({c.trusted->certificatePath()});
             AllowInvalid(c.allowInvalid);
             m_main->clear();
             m_boxes->clear();
